The keyboard tests check the painted focus mark for one single-line text link only. The wrapped-link test claims a mark on each line, but compares computed boxes and never paints a focused link. Nothing shows that the mark moves on with Tab, disappears while a form field has the focus, or appears on linked pictures, map areas and image controls. Enter is pressed on text links only. Please cover these cases on the painted page, keeping the existing checks as strict as they are, so that a stray, stale or missing mark fails a test.

The mark is the one thing that tells a keyboard user where they are, and these tests look at it in exactly one place. `TabMovesThroughTheLinksAndEnterFollowsOne` paints the page before and after the first Tab, and requires each changed pixel to lie on a one-pixel ring around the link's box. That is a good check, but it is written inline for a single box and for target 0.

The wrapped-link test shows the gap best. It is named `AWrappedLinkIsMarkedOnEachLine`, yet it only asks `TargetBoxes` for two boxes and compares their positions and widths. It never gives the link the focus, so nothing is drawn on either line. A viewer that framed only the first box would still pass it.

The same holds for movement. After the second Tab, the present lines check that `FocusedTarget()` is 1 and that the page has not scrolled. If the frame of the first link stayed on the screen, the index would still be right and the test would still pass. The fields test has the same blind spot: it follows the focus into a `QLineEdit` and out again, but never looks at the page.

So I move the pixel comparison into the fixture as `ExpectOnlyFramed`, which takes the unmarked picture and the index of a target. It paints the page, builds one frame for each box, and goes over the pixels that differ. Each such pixel must lie on one of the frames. Each frame must also have at least one such pixel, which is what catches a line left without a mark.

I considered copying the loop into the wrapped-link test with a second rectangle. That would leave two versions of a check whose details matter: the frame lies one pixel outside the box, and the inside is excluded with `adjusted(1, 1, -1, -1)`. A third and a fourth copy would follow for pictures and fields. Comparing `TargetBoxes` alone for the other kinds would be shorter still, but it would repeat the weakness of the wrapped-link test, because boxes say where a mark belongs and not that one is painted.

Take the link with the text "one" as a first example. The fixture's test font is 8 pixels a character, so its box is 24 pixels wide and the frame is 26. Today the test requires more than 26 changed pixels, all of them on that frame. With the helper the same requirement remains, because it returns the number of changed pixels and the test compares that with `boxes[0].Width() + 2`. The following Tab then adds something new: with "two" focused, any pixel still changed around "one" is off the frame and fails.

The wrapped link is the second example. Its pieces are 20 and 30 characters, so the boxes are 160 and 240 pixels wide and the frames 162 and 242. Under the present lines the number of boxes, their vertical order and their widths are the whole result. Under the new lines the link is focused with Tab, and both frames must appear in the painted picture. If only the first line were framed, the count for the second frame would be 0 and the check would fail.

The lower limit inside the helper is deliberately just above zero. The frame of a second line runs along the bottom of the line above it, and a frame on a picture crosses whatever is painted there, so some of its pixels may already have the colour of the mark. A limit derived from the width would depend on the glyphs and on the pen. The stricter limit stays in the test where it stands today, on a link with no text above it.

The helper compares document boxes with panel pixels, which is right only while the page is at the top. The existing check relies on that silently. I make it explicit with an expectation that `YOffset` is 0, so that a later test on a scrolled page gets a clear failure and not a scatter of wrong coordinates. For the same reason I do not use the helper on the far link at the bottom of the tall page. I use it again once Tab has come round to the first link and the offset is back at 0.

A field needs the opposite check. `TargetBoxes` is documented as empty for a window control, since such a control shows its own focus. While the field has the focus, the page must therefore look exactly as it did unmarked. The fixture's `Paint` calls the panel's own `Paint` and draws no child widgets, so the blinking cursor or the selected text of the `QLineEdit` cannot disturb a comparison of whole images. I also expect `FocusedTarget()` to be 1 there, because the viewer's header says that it covers the target whose control has the focus.

The remaining kinds are a linked picture, a map's area and an image control, and one new test puts all three on a page. I give the two `IMG` elements `BORDER=0`, so that no border a linked picture may get by default can lie under the frame. The area has the coordinates 100,10 to 189,49 within a picture of 200 by 60, well away from the top left corner, where a placeholder for the missing file probably draws its icon. The whole page is short enough to need no scrolling.

The second half of that test presses Enter on each of the three. It places the focus with `FocusTarget` instead of continuing with Tab, so that a failure there concerns Enter and not the order of stops. The picture and the area must arrive in `followed_` as `pic.htm` and `area.htm`, in that order. The image control follows no link; the header says that it submits its form as if clicked at its corner.

To observe that, `Load` also sets `OnFormSubmit` and records the action in `submitted_`. Submissions are queued in the viewer, so the test runs `QApplication::processEvents()` before it looks. I record only the action and leave the name=value strings alone, because how the click point is written into them belongs to the tests of forms. The handler is set for every page these tests load, which is harmless: it only appends to a vector.

All of this pins behaviour the viewer already promises, so I expect no change to the viewer itself. What still has to be checked by running it is that missing pictures are painted identically from one paint to the next, since the comparison with the unmarked picture depends on that. I think that is safe, because `Load` has already painted the page once before the unmarked picture is taken.

@@ -18,8 +18,8 @@
 
 class KeyboardTest : public ViewerTest {
  protected:
-  // The page in the active window, the keyboard on the viewer; links are
-  // recorded, not followed.
+  // The page in the active window, the keyboard on the viewer; links and
+  // submitted forms are recorded, not followed.
   void Load(const std::string& html) {
     Page("k.htm", html);
     view_->LoadFromFile("\\k.htm");
@@ -27,6 +27,9 @@
       followed_.push_back(src);
       handled = true;
     };
+    view_->OnFormSubmit = [this](viewer::ThtmlView*, const std::string& action, const std::string&,
+                                 const std::string&, const std::string&,
+                                 const std::vector<std::string>&) { submitted_.push_back(action); };
     view_->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(view_.get()));
     view_->setFocus(Qt::MouseFocusReason);
@@ -40,7 +43,37 @@
   std::string Name(const TFocusTarget& target) {
     return platform::BytesToUtf8(layout::TargetName(target), 1251);
   }
+  // Checks that the page, not scrolled, differs from its unmarked picture
+  // only by frames one pixel outside the target's boxes, and that no box
+  // lacks its frame. Returns how many pixels the mark changed.
+  int ExpectOnlyFramed(const QImage& unmarked, int target) {
+    EXPECT_EQ(view_->Document().YOffset, 0);
+    const QImage marked = Paint();
+    const auto boxes = layout::TargetBoxes(view_->FocusTargets()[static_cast<size_t>(target)]);
+    EXPECT_FALSE(boxes.empty()) << "target " << target;
+    std::vector<QRect> frames;
+    for (const platform::TRect& box : boxes)
+      frames.emplace_back(box.left - 1, box.top - 1, box.Width() + 2, box.Height() + 2);
+    std::vector<int> onFrame(frames.size());
+    int changed = 0;
+    for (int y = 0; y < marked.height(); ++y)
+      for (int x = 0; x < marked.width(); ++x) {
+        if (marked.pixel(x, y) == unmarked.pixel(x, y)) continue;
+        ++changed;
+        bool framed = false;
+        for (size_t i = 0; i < frames.size(); ++i)
+          if (frames[i].contains(x, y) && !frames[i].adjusted(1, 1, -1, -1).contains(x, y)) {
+            ++onFrame[i];
+            framed = true;
+          }
+        EXPECT_TRUE(framed) << "target " << target << " at " << x << "," << y;
+      }
+    for (size_t i = 0; i < frames.size(); ++i)
+      EXPECT_GT(onFrame[i], 0) << "target " << target << ", box " << i;
+    return changed;
+  }
   std::vector<std::string> followed_;
+  std::vector<std::string> submitted_;  // the actions of the forms
 };
 
 // Links, a linked picture, a map's areas with links, the links of a table
@@ -96,23 +129,14 @@
   Key(Qt::Key_Tab);
   EXPECT_EQ(view_->FocusedTarget(), 0);
   // The mark frames the link's text and nothing else.
-  const QImage marked = Paint();
   const auto boxes = layout::TargetBoxes(view_->FocusTargets()[0]);
   ASSERT_EQ(boxes.size(), 1u);
-  const QRect around(boxes[0].left - 1, boxes[0].top - 1, boxes[0].right - boxes[0].left + 2,
-                     boxes[0].bottom - boxes[0].top + 2);
-  int changed = 0;
-  for (int y = 0; y < marked.height(); ++y)
-    for (int x = 0; x < marked.width(); ++x)
-      if (marked.pixel(x, y) != unmarked.pixel(x, y)) {
-        ++changed;
-        EXPECT_TRUE(around.contains(x, y) && !around.adjusted(1, 1, -1, -1).contains(x, y))
-            << x << "," << y;
-      }
-  EXPECT_GT(changed, around.width());
-
+  EXPECT_GT(ExpectOnlyFramed(unmarked, 0), boxes[0].Width() + 2);
+
+  // It goes along with the focus: nothing of it stays on the first link.
   Key(Qt::Key_Tab);
   EXPECT_EQ(view_->FocusedTarget(), 1);
+  ExpectOnlyFramed(unmarked, 1);
   EXPECT_EQ(view_->Document().YOffset, 0);
   Key(Qt::Key_Tab);
   EXPECT_EQ(view_->FocusedTarget(), 2);
@@ -123,6 +147,7 @@
   Key(Qt::Key_Tab);
   EXPECT_EQ(view_->FocusedTarget(), 0);
   EXPECT_EQ(view_->Document().YOffset, 0);
+  ExpectOnlyFramed(unmarked, 0);
   Key(Qt::Key_Tab, Qt::ShiftModifier);
   EXPECT_EQ(view_->FocusedTarget(), 2);
   Key(Qt::Key_Return);
@@ -144,21 +169,56 @@
   EXPECT_GT(boxes[1].top, boxes[0].top);
   EXPECT_EQ(boxes[0].right - boxes[0].left, 20 * 8);  // the line's trailing blank is no part
   EXPECT_EQ(boxes[1].right - boxes[1].left, 30 * 8);
+  const QImage unmarked = Paint();
+  Key(Qt::Key_Tab);
+  ASSERT_EQ(view_->FocusedTarget(), 0);
+  ExpectOnlyFramed(unmarked, 0);
+}
+
+// A linked picture, a map's area and an image control are framed as text
+// is, and Enter does on each what a click does.
+TEST_F(KeyboardTest, PicturesAreasAndImageControlsAreFramedAndTakeEnter) {
+  Load(
+      "<MAP NAME=m><AREA COORDS='100,10,189,49' HREF=area.htm></MAP>"
+      "<A HREF=pic.htm><IMG SRC=none.bmp BORDER=0 WIDTH=40 HEIGHT=40></A>"
+      "<P><IMG SRC=none.bmp USEMAP='#m' BORDER=0 WIDTH=200 HEIGHT=60>"
+      "<FORM ACTION=send.cgi><INPUT TYPE=image NAME=go SRC=go.bmp></FORM>");
+  ASSERT_EQ(view_->FocusTargets().size(), 3u);
+  const QImage unmarked = Paint();
+  for (int i = 0; i < 3; ++i) {
+    Key(Qt::Key_Tab);
+    ASSERT_EQ(view_->FocusedTarget(), i);
+    ExpectOnlyFramed(unmarked, i);
+  }
+  for (int i = 0; i < 3; ++i) {
+    view_->FocusTarget(i);
+    Key(Qt::Key_Return);
+  }
+  QApplication::processEvents();  // a submission is queued
+  EXPECT_EQ(followed_, (std::vector<std::string>{"pic.htm", "area.htm"}));
+  EXPECT_EQ(submitted_, std::vector<std::string>{"send.cgi"});
 }
 
 // Fields take their turn between the links, and Tab from a field goes on to
 // the link after it.
 TEST_F(KeyboardTest, FieldsTakeTheirTurnBetweenTheLinks) {
   Load("<A HREF=a.htm>a</A><FORM><INPUT NAME=f VALUE=text></FORM><A HREF=b.htm>b</A>");
-  Key(Qt::Key_Tab);
-  EXPECT_EQ(view_->FocusedTarget(), 0);
+  const QImage unmarked = Paint();
+  Key(Qt::Key_Tab);
+  EXPECT_EQ(view_->FocusedTarget(), 0);
+  ExpectOnlyFramed(unmarked, 0);
   Key(Qt::Key_Tab);
   auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
   ASSERT_NE(field, nullptr);
   EXPECT_EQ(field->selectedText(), "text");  // Tab selects a field's text
+  // The field shows its own focus; the page has no mark meanwhile.
+  EXPECT_EQ(view_->FocusedTarget(), 1);
+  EXPECT_TRUE(layout::TargetBoxes(view_->FocusTargets()[1]).empty());
+  EXPECT_TRUE(Paint() == unmarked);
   Key(Qt::Key_Tab);
   EXPECT_TRUE(view_->hasFocus());
   EXPECT_EQ(view_->FocusedTarget(), 2);
+  ExpectOnlyFramed(unmarked, 2);
   Key(Qt::Key_Tab, Qt::ShiftModifier);
   EXPECT_NE(qobject_cast<QLineEdit*>(QApplication::focusWidget()), nullptr);
   Key(Qt::Key_Tab, Qt::ShiftModifier);
